The command-line option tests pin down values that are refused, but not the most extreme values that must still be accepted. A limit that drifts by one could turn away a valid node number or file path unnoticed. Cover the longest allowed paths, the lowest and highest node numbers, the first node number past the range, and every character set name, including when no character set is given.

FaultsGiveOneLine checks the refusing side of the option limits. Its comment says that the drop file path is one character over the limit of 64 and that the questions path is one over 79. For --node it refuses 0 and 70000, and the message gives the range as 1 to 65535. What is missing is the accepting side. The node number checked just above that test is 12, which is far from either end. If the parser began to refuse a 64-character path or node 65535, the fault cases would still pass, and a sysop with a valid setup would find that the door does not start.

The upper end of the node range also has a gap on the refusing side. 70000 is a good case against a parser that keeps only the low 16 bits, because it would become 4464 and look valid. It says little about the exact bound, though: a comparison that wrongly allowed 65536 would still refuse 70000. So I put 65536 beside it, with the same message and its own value quoted. Together with an accepted 65535, this fixes the bound from both sides.

For the accepted values I prefer a separate test to more entries in the fault table, because that table expects exit code 1 and a message for each entry. The new test passes a 64-character drop file path, a 79-character questions path and a node number of 1 or 65535. It expects an empty fault text and compares the stored paths in full, so a path that is accepted but cut short also fails. The node is checked in both Options.Node and NodeNumber, as is already done for 12. CheckCommandLine gets the same arguments and must return -1, which its header defines as going on with the visit. The early check and the scan are separate entry points, so both should agree at the limits.

The character set has no numeric limit, but it does have a closed set of names: cp437, utf8 and auto. CharsetNamed is declared to take them in any letter case, so a small table pairs names in mixed case with the expected Charset. For example, "Auto" must give Charset::Auto, and "CP437" must give Charset::Cp437. That second case matters because an explicit cp437 differs from giving no option at all: HostOptions documents an unset Charset as leaving the line's own setting. The limits test gives no --charset, so it is a natural place to check that the optional stays empty.

All these expectations follow from the messages, the comments and the declared interfaces, so the door's behaviour does not have to change. The paths are plain repeated letters, which keeps their lengths obvious. The scan probably does not look for the files, since it is described as setting values only. Each pass starts with a fresh VisitState, so a value left from an earlier pass cannot satisfy a later check.

@@ -151,6 +151,41 @@
   EXPECT_EQ(visit.NodeNumber, 12);
 }
 
+// The last values inside the limits that FaultsGiveOneLine steps over: they are taken whole, and
+// both routes let the visit go on.
+TEST(CommandLineOptions, ValuesAtTheLimitsAreTaken) {
+  const std::string dropFile(64, 'p');
+  const std::string questionFile(79, 'q');
+  for (int node : {1, 65535}) {
+    const std::vector<std::string> args{"--dropfile", dropFile, "--questions",
+                                        questionFile, "--node", std::to_string(node)};
+    VisitState visit;
+    EXPECT_EQ(Scan(args, visit), "");
+    EXPECT_EQ(visit.Options.DropFile.View(), dropFile);
+    EXPECT_EQ(visit.Options.QuestionFile.View(), questionFile);
+    EXPECT_EQ(visit.Options.Node, node);
+    EXPECT_EQ(visit.NodeNumber, node);
+    // Without --charset the line keeps its own setting.
+    EXPECT_FALSE(visit.Options.Charset.has_value());
+    std::vector<std::string_view> views(args.begin(), args.end());
+    EXPECT_EQ(CheckCommandLine(views).code, -1);
+  }
+}
+
+// Every name the fault text offers, in any letter case.
+TEST(CommandLineOptions, CharsetNamesAreTaken) {
+  const std::pair<std::string, common::Charset> cases[] = {
+      {"cp437", common::Charset::Cp437}, {"CP437", common::Charset::Cp437},
+      {"utf8", common::Charset::Utf8},   {"auto", common::Charset::Auto},
+      {"Auto", common::Charset::Auto},
+  };
+  for (const auto& [name, charset] : cases) {
+    VisitState visit;
+    EXPECT_EQ(Scan({"--charset", name}, visit), "") << name;
+    EXPECT_EQ(visit.Options.Charset, charset) << name;
+  }
+}
+
 // One line for each fault, naming the option; the door does not start.
 TEST(CommandLineOptions, FaultsGiveOneLine) {
   // One character over the limit of 64; the 80 characters for --questions below are likewise one
@@ -164,6 +199,7 @@
       {{"--node", "1\n2"}, "--node \"1\\x0A2\" is not a node number (1 to 65535)"},
       {{"/L", "--dropfile"}, "--dropfile needs PATH"},
       {{"--node", "0"}, "--node \"0\" is not a node number (1 to 65535)"},
+      {{"--node=65536"}, "--node \"65536\" is not a node number (1 to 65535)"},
       {{"--node=70000"}, "--node \"70000\" is not a node number (1 to 65535)"},
       {{"--node", "two"}, "--node \"two\" is not a node number (1 to 65535)"},
       {{"--dropfile", ""}, "--dropfile needs a path"},
